Using the bus for the length of one job, such as a test run on the host, takes a script of its own today. The script has to put tarn-ubusd in the background, guess when the socket accepts connections, run the job, stop the daemon and pass on the job's exit status. Please add an option, `-x COMMAND`, that runs a shell command once the bus is listening, stops the bus when that command ends, and exits with the command's status. If the bus stops first, the command should be told to terminate and the exit status should be a failure. Without `-x`, behaviour stays as it is.

As it stands, tarn-ubusd is purely a foreground daemon. `main` takes a socket path, opens the listener, logs "listening on" and loops until `g_stop` is set, after which it closes the sockets, unlinks the path and returns 0. Nothing ties the life of the bus to the job that needs it, so whoever wants a bus for one job has to write that link in shell.

The awkward part of such a script is the start. `ubus_connect` returns NULL on failure, so a client started a moment too early simply fails, and the script has to sleep or retry until the socket is there. The daemon, on the other hand, knows exactly when the socket is ready: it is the point just after `open_listener` has returned a valid descriptor. Starting the job there removes the guess, because the kernel queues connections on a listening socket even before the loop makes its first pass.

I could instead signal readiness, for example by writing a byte to a descriptor given on the command line. That solves the start only. The script would still have to stop the daemon and carry the exit status across. Letting the daemon start the command covers the start, the stop and the status together, and the existing loop already has a clean way out that I can reuse.

For the syntax I take one option with one string, `-x COMMAND`, and hand it to `/bin/sh -c`. The alternative is to treat the remaining arguments as the command, but then getopt has to be kept away from the command's own options, and a stray argument would change its meaning. With a single string, getopt only needs `x:` in its option string, and pipes or several commands in a row work without further effort.

The daemon has to notice the end of the command while it sleeps in ppoll. A blocking wait is out of the question, since the command's own bus calls need the loop to keep running. SIGCHLD fits the pattern that `g_stop` already uses: a handler sets a flag and the loop looks at it before each ppoll. I add a second flag, `g_child`, with its own handler, because the end of the command and a request to stop lead to different exit statuses.

The order of the signal set-up matters. If SIGCHLD could arrive between the flag check and ppoll, a very short command would end unnoticed and the bus would wait for ever. So `start_command` installs the handler and blocks SIGCHLD before it forks, and takes SIGCHLD out of `waitmask`, so that it is delivered during the wait. This relies on the loop passing `waitmask` to ppoll, which I should confirm. Because the set-up sits in `start_command`, a daemon run without `-x` installs no SIGCHLD handler and does not touch that signal's mask.

The child inherits state that suits the daemon but not an ordinary program. Handlers are reset by exec, but an ignored signal stays ignored, and the signal mask survives exec as well. The child therefore restores the default action for SIGPIPE, SIGINT, SIGTERM and SIGCHLD, then installs `waitmask`. It must be in that order: with the mask opened first, a SIGTERM arriving before exec could run the inherited `on_signal`, set a flag in the child's copy of memory and be lost.

At the top of a pass, a set `g_child` is cleared and `command_ended` calls `waitpid` with `WNOHANG` for exactly the pid we started. SIGCHLD alone proves little, since the process may have inherited some other child from before its own exec. If our command is still running, `waitpid` returns 0 and the pass continues as usual. `SA_NOCLDSTOP` also prevents wake-ups when the command is merely suspended.

The exit status follows the shell's convention. Take `tarn-ubusd -s /tmp/b.sock -x 'exit 3'`. Under the present option string `"s:h"`, getopt does not know `x` and returns `'?'`, so the command never runs. With the new code the bus listens, the shell exits, `WEXITSTATUS` yields 3 and `main` returns 3 after the socket path is gone. A command that SIGKILL ends gives 128 + 9, so 137.

The opposite case needs a decision: the bus gets SIGINT or SIGTERM, or polling fails, while the command still runs. Today this path returns 0, and without `-x` it still does. With a command, 0 would claim success for a job that never finished, so that an interrupted run followed by `&&` would carry on. I therefore set `status` to 1 as soon as the command has started, and only `command_ended` replaces that value. If a stop request and the end of the command arrive together, `g_stop` is tested first and the result is 1, which errs on the safe side.

In that case the command also loses its bus, so it is sent SIGTERM before the sockets are closed. I do not wait for it afterwards, because a command that ignores SIGTERM would then keep the daemon from stopping. The signal goes to the shell process only, not to a process group. A group of its own would cut the command off from Ctrl-C at the terminal, which is worse for something run in the foreground. The pid is safe to signal, because `child` is reset to -1 once it has been waited for, and until then the pid cannot be reused.

Two failures remain. If fork fails, `start_command` logs the reason and returns -1, and `main` closes the listener, unlinks the path and returns 1, so no stale socket is left behind. If `/bin/sh` itself cannot be executed, the child prints the error on standard error and leaves with 127 through `_exit`, which avoids flushing stdio buffers copied from the parent. The daemon then sees an ordinary end of the command and returns 127.

One consequence should be documented: it is the shell that counts as the command. With `-x 'job &'` the shell ends at once and the bus stops with it, even though the job goes on. That is the plain reading of "until the command ends", and following background processes would need far more machinery. The comment at the head of the file describes the option, the usage text gets a line for it, and the comment on the shutdown path has to mention the command's end as a third reason to stop.

A test should pin down that `-x 'exit 3'` returns 3 and leaves no socket file, that `-x true` returns 0 promptly, which guards the signal ordering, and that a command can connect to the given socket as its very first action. It should also send SIGTERM to the daemon during `-x 'exec sleep 60'`, expect exit status 1 and check that the sleep is gone soon afterwards. Finally, a run without `-x` stopped by SIGTERM should still return 0.

@@ -1,4 +1,9 @@
-// tarn-ubusd [-s SOCKET]: the host system bus, in the foreground.
+// tarn-ubusd [-s SOCKET] [-x COMMAND]: the host system bus, in the foreground.
+//
+// With -x, COMMAND is run by /bin/sh once the bus listens. The bus stops when
+// that shell ends and exits with its status (128 plus the signal number if a
+// signal killed it). If the bus has to stop first, the shell gets SIGTERM and
+// the exit status is 1.
 //
 // One thread, one poll loop. Each client has a read buffer (at most one
 // partial frame beyond what one read brings) and a bounded write queue; frames
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -96,6 +102,13 @@
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Set when SIGCHLD arrives, which is handled only with -x; checked in the same place as g_stop.
+volatile sig_atomic_t g_child;
+
+void on_child(int) {
+    g_child = 1;
 }
 
 // Monotonic, so relay expiry does not move when the wall clock is set.
@@ -437,19 +450,62 @@
     return fd;
 }
 
+// Runs command with /bin/sh beside the bus. Returns the shell's pid, or -1 when it cannot fork.
+// SIGCHLD is blocked before the fork and taken out of waitmask, so even a command that ends at
+// once is noticed by the next ppoll.
+pid_t start_command(const char *command, sigset_t *waitmask) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_child;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    sigdelset(waitmask, SIGCHLD);
+
+    pid_t pid = fork();
+    if (pid < 0) LOG("cannot start the command: %s", strerror(errno));
+    if (pid != 0) return pid;
+
+    // In the child. Default actions come back before the mask is opened; otherwise a SIGTERM
+    // arriving before the exec would only set the child's copy of g_stop.
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, waitmask, nullptr);
+    execl("/bin/sh", "sh", "-c", command, (char *)nullptr);
+    perror("tarn-ubusd: /bin/sh");
+    _exit(127);
+}
+
+// True once the command has ended; *status is then the exit status to pass on. While it still
+// runs, *status is left alone.
+bool command_ended(pid_t pid, int *status) {
+    int ws;
+    if (waitpid(pid, &ws, WNOHANG) != pid) return false;
+    *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return true;
+}
+
 void usage(FILE *f) {
-    fprintf(f, "usage: tarn-ubusd [-s SOCKET]\n");
+    fprintf(f,
+            "usage: tarn-ubusd [-s SOCKET] [-x COMMAND]\n"
+            "  -x COMMAND  run COMMAND with /bin/sh once the bus listens; stop when it\n"
+            "              ends and exit with its status\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *path = UBUS_UNIX_SOCKET;
+    const char *command = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "s:h")) != -1) {
+    while ((opt = getopt(argc, argv, "s:x:h")) != -1) {
         switch (opt) {
             case 's':
                 path = optarg;
+                break;
+            case 'x':
+                command = optarg;
                 break;
             case 'h':
                 usage(stdout);
@@ -485,12 +541,33 @@
     if (s.listen_fd < 0) return 1;
     LOG("listening on %s", path);
 
+    pid_t child = -1;
+    int status = 0;
+    if (command) {
+        child = start_command(command, &waitmask);
+        if (child < 0) {
+            close(s.listen_fd);
+            unlink(path);
+            return 1;
+        }
+        // Stands unless the command ends by itself: a bus stopped earlier cut the command short.
+        status = 1;
+    }
+
     std::vector<pollfd> pfds;
     std::vector<client *> who;
     // Each pass expires calls first, since that may queue statuses and change counts, then reaps
     // dropped clients, then rebuilds the poll set. who[i] is the client for pfds[i], and index 0
     // is the listener.
     while (!g_stop) {
+        if (g_child) {
+            g_child = 0;
+            if (command_ended(child, &status)) {
+                LOG("command ended with status %d", status);
+                child = -1;
+                break;
+            }
+        }
         int timeout = expire_relays(s);
         reap(s);
         pfds.assign(1, pollfd{s.listen_fd, POLLIN, 0});
@@ -527,10 +604,14 @@
         }
     }
 
-    // On a signal or a poll failure the sockets are closed and the socket path removed.
+    // A command still running is about to lose its bus. It is told to stop but not waited for, so
+    // it cannot hold up the daemon's own end.
+    if (child > 0) kill(child, SIGTERM);
+    // On a signal, a poll failure or the command's end the sockets are closed and the socket path
+    // removed.
     for (auto &kv : s.clients) close(kv.second->fd);
     close(s.listen_fd);
     unlink(path);
     LOG("stopped");
-    return 0;
-}
+    return status;
+}
